The surface grids take a ratio that multiplies their rows, but the tests only sample them with a ratio of 1. Rows and columns are then equal in number, so code that confuses the two still passes. Please cover grids with more rows than columns: their dimensions, strip indices and texture coordinates for the four surfaces, and the position of a sampled point on the sphere.

The present grid checks work on a square grid. The texture coordinate check reads the vertex at 64 * 128 + 32 and expects s = 5 * 64 / 128 and t = 32 / 128, and the sphere check reads 3 * 128 + 5 and divides both angles by 128. The number 128 therefore stands for the row count in one place and for the column count in another, and nothing in these expectations tells the two apart. SurfaceGeometry is documented to make resolution x ratio rows of resolution columns, and the display list builder accepts a ratio as well, so a non-square grid is a legitimate input that deserves its own expectations.

A concrete mistake shows the weakness. If vertices were stored with a stride of rows instead of columns, row 3 and column 5 would still land on index 389 in the square grid, and the sphere check would pass. With resolution 16 and ratio 3 there are 48 rows and 16 columns. Row 7 and column 5 then belong at 7 * 16 + 5 = 117, while the wrong stride gives 7 * 48 + 5 = 341, which is a different point. Likewise, dividing the row by the column count gives s = 3.75 for row 12, where 5 * 12 / 48 = 1.25 is right.

I prefer a separate test with a small grid to parameterising the 128 test over ratios. The literal numbers there are explained by comments and can be checked by hand, and replacing them with expressions in rows and columns would repeat the formulas under test. A ratio of 3 also keeps 48 and 16 clearly distinct, and the grid has just 768 vertices. The dimensions and strips are checked for each of the four surfaces, because the shape should have no influence on them.

The edge cases are the closing column and the last row. A strip over 16 columns has 2 * 17 = 34 indices, and its final pair returns to column 0. The strip of row 47 must start at 47 * 16 = 752 and pair with row 0, which a missing modulus would get wrong. The vector sizes have to be asserted before any indexing, so that a wrong size stops the test instead of reading out of bounds.

The position check belongs beside the existing sphere check, since the sphere keeps its own points and DefaultGeometry can supply the expected value directly. For row 7 and column 5, u is -pi + 2 pi * 7 / 48 and v is -pi + 2 pi * 5 / 16, which pins the different step along each direction. I compare all three coordinates with a tolerance of 1e-9, because at a radius of 500 the angles may be rounded slightly differently inside the sampler, and that tolerance is still far smaller than the distance between neighbouring samples.

@@ -120,6 +120,33 @@
     }
 }
 
+// In a square grid rows and columns can be mistaken for each other unnoticed; here they differ.
+TEST(PreviewSurfaces, RatioMultipliesTheRowsAndNotTheColumns)
+{
+    for (const int shape : {GLSLSphereSurface, GLSLTrefoilSurface, GLSLBowCurveSurface, GLSLAppleSurface}) {
+        const Geometry grid = SurfaceGeometry(16, 3, shape);
+        EXPECT_EQ(grid.rows, 48) << shape;
+        EXPECT_EQ(grid.columns, 16) << shape;
+        ASSERT_EQ(grid.vertices.size(), 768u) << shape;
+
+        const std::vector<int> first = SurfaceStrip(grid, 0);
+        const std::vector<int> last = SurfaceStrip(grid, 47);
+        // 16 columns and the first one again, two rows each: 2 * 17 = 34.
+        ASSERT_EQ(first.size(), 34u) << shape;
+        ASSERT_EQ(last.size(), 34u) << shape;
+        for (int j = 0; j <= 16; ++j) {
+            EXPECT_EQ(first[2 * j], j % 16);              // row 0
+            EXPECT_EQ(first[2 * j + 1], 16 + j % 16);     // row 1
+            EXPECT_EQ(last[2 * j], 47 * 16 + j % 16);     // row 47
+            EXPECT_EQ(last[2 * j + 1], j % 16);           // back to row 0
+        }
+        // Row 12, column 4: s = 5 * 12 / 48 = 1.25 and t = 4 / 16 = 0.25.
+        const Vertex& vertex = grid.vertices[12 * 16 + 4];
+        EXPECT_DOUBLE_EQ(vertex.texCoord[0], 1.25) << shape;
+        EXPECT_DOUBLE_EQ(vertex.texCoord[1], 0.25) << shape;
+    }
+}
+
 TEST(PreviewSurfaces, EverySurfaceIsTheSphereSize)
 {
     for (const int shape : {GLSLSphereSurface, GLSLTrefoilSurface, GLSLBowCurveSurface, GLSLAppleSurface}) {
@@ -135,6 +162,14 @@
     // 3, column 5.
     const Position p = DefaultGeometry(-kPi + 2 * kPi * 3 / 128, -kPi + 2 * kPi * 5 / 128, GLSLSphereSurface).position();
     EXPECT_DOUBLE_EQ(sphere.vertices[3 * 128 + 5].position[0], p.x);
+
+    // With 48 rows of 16 columns u advances by 2 pi / 48 and v by 2 pi / 16; row 7, column 5.
+    const Geometry tall = SurfaceGeometry(16, 3, GLSLSphereSurface);
+    ASSERT_EQ(tall.vertices.size(), 768u);
+    const Position q = DefaultGeometry(-kPi + 2 * kPi * 7 / 48, -kPi + 2 * kPi * 5 / 16, GLSLSphereSurface).position();
+    EXPECT_NEAR(tall.vertices[7 * 16 + 5].position[0], q.x, 1e-9);
+    EXPECT_NEAR(tall.vertices[7 * 16 + 5].position[1], q.y, 1e-9);
+    EXPECT_NEAR(tall.vertices[7 * 16 + 5].position[2], q.z, 1e-9);
 }
 
 TEST(PreviewSurfaces, NormalsAreUnitOrZeroWhereTheSurfaceIsDegenerate)
